The tests for batched look-ups and batched walks read the table only through the attachment that writes it. Readers and snapshots get no such check, although they exist only to read and `TableStore` promises them the same answers.

Check mixed keys, one key repeated, walks of various batch sizes and walks of an empty table for the writer, a reader and a snapshot. Also pin down what a reader and a snapshot get when the writer changes the table in mid-walk, how a reader meets a damaged slot, and that a reader attached early survives reservations. A failure should say which attachment it concerns.

The batch tests build one `MapOf` over a writer's store and put every question to that same object. The mixed-key test constructs `Found<Entry> found(map, keys)`, the one-key test does the same with forty copies of a key, and the walk test calls `walked<Entry>(*map.store(), atATime)`. In each case the process that filled the table is also the one that reads it back, through the very attachment it wrote with.

That is the least interesting reader. A table in shared memory exists so that others can read it, and `Mode` has three values: writer, reader and snapshot. `TableStore` makes its promises about `lookupBatch` and `nextBatch` without regard to the mode. If a reader's attachment kept an outdated view of the table, or if a snapshot were copied wrongly, these tests would still pass.

The expectations themselves are good, so I keep all of them and change who is asked. A helper, `attachments`, takes the root and the writer's map and returns three stores: the map's own store, a fresh reader and a fresh snapshot. The existing checks then run once for each store. I prefer this to a second set of tests for readers, because two copies of the same expectations would drift apart.

Another way would be to make the mode a second dimension of the typed suite, next to the entry type. That would multiply the fixtures and fill a new table for each combination, while the table is the same for all three modes. A plain loop inside the test is shorter and also shows that the three stores agree about one and the same table.

The moment at which the helper is called matters, because a snapshot holds what is there when it is made. In the mixed-key test I therefore call it after the `erase` of key 30, so that the snapshot must also report that key as missing. The walk test calls it twice: once while the table is still empty, and again for the comparison with `expected`. Reusing the first three stores would leave the snapshot empty in the second comparison, and that would be correct behaviour reported as a failure.

Take the batch of 100 keys as an example. At present the writer alone has to answer true for key 27 with `Entry::make(27, 27)`, and false for keys 30 and 31 with an empty `Entry{}`. With the loop, the reader and the snapshot have to give these same answers. `Found` fills its places with other bytes before it asks, so a store that left an answer unwritten would not pass by luck.

A loop over stores makes a failure harder to place, since "30 of 100" no longer says whose answer was wrong. A small function, `attachedAs`, turns the mode into a word, and `SCOPED_TRACE` adds it to any failure within the loop. It uses the mode as an index into an array of three names. That is safe because the numbers 0, 1 and 2 of `Mode` are a fixed part of its contract.

The walk comparison now covers the batch sizes 1, 2, 7, 24, 25 and 100 for each of the three stores, and `forEach` too. The expected sequence still comes from the writer's `map.walk()`, so order is compared as well as content. This holds for the snapshot because it is a copy of the entries in their slot order, so a walk through it has to meet them in the same sequence.

Equal answers on a table at rest do not show where a reader and a snapshot must differ. For that I add a test in which both take a first batch of two entries, keys 0 and 1, out of six. The writer then erases keys 1 and 2 and replaces the entry of key 3 with version 2. Key 1 is the one at which both walks stand, so both have to go on from a key that the table no longer has.

The reader's next batch must then be `Tiny::make(3, 2)` and `Tiny::make(4, 1)`: it passes over the erased key 2 and sees the new version of key 3. The snapshot's next batch must be `Tiny::make(2, 1)` and `Tiny::make(3, 1)`, as if nothing had happened. A complete walk through the snapshot afterwards must still equal the walk recorded before the changes. This relies on a replaced entry keeping its slot, which follows from the rule that a replace rewrites the slot and leaves its key as it is.

The damaged-slot test is also worth asking of a reader. Today the writer's store gives four entries and throws `Guard::CorruptionDetectedException` on the next call. I put the same two calls in a loop over the writer's store and a reader's, each with its own batch and hint, so that neither walk depends on the other. The reader is attached before the sequence of slot 4 is made odd, so that the test is about reading and not about what attaching does with a damaged table.

I leave the snapshot out of that test on purpose. A snapshot has to read all entries when it is made, so the damage would probably show at attach and not in `nextBatch`. That is a different question, and one that the contract of `nextBatch` does not answer.

The reservation test gains a reader that is attached before the first entry is put. After 300 inserts, after `reserve(20000)` and again after `reserve(1)`, the writer's map must equal the model, and now the reader's map must as well. Reserving probably moves the index to a larger level, and a reader that is already attached has to follow such a move without attaching again. `expectSame` compares the size, a walk, single look-ups and one batch, so it needs nothing added for this.

No check is loosened by any of this: the old assertions stay with their old values, and the writer remains the first store in each loop. The additional cost is small, since the tables in question hold at most a few hundred entries and the attachments are made once per table state. What I still want to confirm by running the suite is that a reader and a snapshot can be attached in the process that also holds the writer; the interface forbids only a second writer, so I expect that to work.

@@ -1,4 +1,5 @@
-// Many entries in one call: each is answered for as if it had been asked for alone.
+// Many entries in one call: each is answered for as if it had been asked for alone, whether the
+// table's writer asks, a reader or a snapshot.
 #include "platform/Shoal/Store.h"
 #include "platform/Shoal/TableCheck.h"
 #include "tests/Shoal/TableTest.h"
@@ -12,6 +13,21 @@
 using AllEntries = ::testing::Types<Tiny, Odd, Route, Group>;
 TYPED_TEST_SUITE(Batch, AllEntries);
 
+// The table that `map` writes, by each way of being attached to it. The snapshot holds what is in
+// the table at the time of the call.
+template <class Entry>
+std::vector<std::shared_ptr<Shoal::TableStore>> attachments(const std::filesystem::path& root,
+                                                            const MapOf<Entry>& map) {
+  return {map.store(), reader<Entry>(root),
+          Shoal::attachSnapshot(root, tableName, Entry::layout())};
+}
+
+// How a store is attached, for messages.
+const char* attachedAs(const Shoal::TableStore& store) {
+  constexpr std::array names{"writer", "reader", "snapshot"};
+  return names.at(static_cast<size_t>(store.mode()));
+}
+
 // Every third key is in the table; one of them has been removed.
 TYPED_TEST(Batch, OfKeysAnswersForEachAsALookUpAlone) {
   using Entry = TypeParam;
@@ -20,21 +36,25 @@
   MapOf<Entry> map(writer<Entry>(root, 64));
   for (uint32_t number = 0; number < 100; number += 3) map.put(Entry::make(number, number));
   map.erase(Entry::keyOf(30));
+  const auto stores = attachments(root, map);
   // The counts cover an empty batch, a single key, both sides of 16, and 100, which runs past the
   // largest stored key 99.
   for (const uint32_t count : {0u, 1u, 15u, 16u, 17u, 100u}) {
     std::vector<typename Entry::Key> keys;
     for (uint32_t number = 0; number < count; ++number) keys.push_back(Entry::keyOf(number));
-    // found answers for keys in the same order they were given, so index number of isThere and
-    // entries belongs to keyOf(number).
-    const Found<Entry> found(map, keys);
-    for (uint32_t number = 0; number < count; ++number) {
-      // For example, 27 and 33 are there, 31 is not, and 30 is not because it was erased.
-      const bool isThere = number % 3 == 0 && number != 30;
-      EXPECT_EQ(found.isThere[number], isThere) << number << " of " << count;
-      // A key that is not there must come back as a default-constructed Entry, not as leftover
-      // data.
-      EXPECT_EQ(found.entries[number], isThere ? Entry::make(number, number) : Entry{});
+    for (const auto& store : stores) {
+      SCOPED_TRACE(attachedAs(*store));
+      // found answers for keys in the same order they were given, so index number of isThere and
+      // entries belongs to keyOf(number).
+      const Found<Entry> found(MapOf<Entry>(store), keys);
+      for (uint32_t number = 0; number < count; ++number) {
+        // For example, 27 and 33 are there, 31 is not, and 30 is not because it was erased.
+        const bool isThere = number % 3 == 0 && number != 30;
+        EXPECT_EQ(found.isThere[number], isThere) << number << " of " << count;
+        // A key that is not there must come back as a default-constructed Entry, not as leftover
+        // data.
+        EXPECT_EQ(found.entries[number], isThere ? Entry::make(number, number) : Entry{});
+      }
     }
   }
 }
@@ -44,10 +64,13 @@
   const TempRoot root;
   MapOf<Tiny> map(writer<Tiny>(root, 4));
   map.put(Tiny::make(1, 9));
-  const Found<Tiny> found(map, std::vector(40, Tiny::keyOf(1)));
-  for (size_t at = 0; at < 40; ++at) {
-    EXPECT_TRUE(found.isThere[at]);
-    EXPECT_EQ(found.entries[at], Tiny::make(1, 9));
+  for (const auto& store : attachments(root, map)) {
+    SCOPED_TRACE(attachedAs(*store));
+    const Found<Tiny> found(MapOf<Tiny>(store), std::vector(40, Tiny::keyOf(1)));
+    for (size_t at = 0; at < 40; ++at) {
+      EXPECT_TRUE(found.isThere[at]);
+      EXPECT_EQ(found.entries[at], Tiny::make(1, 9));
+    }
   }
 }
 
@@ -77,22 +100,30 @@
   const TempRoot root;
   MapOf<Entry> map(writer<Entry>(root, 64));
   // A table that has never had an entry walks to nothing.
-  EXPECT_TRUE(walked<Entry>(*map.store(), 3).empty());
+  for (const auto& store : attachments(root, map)) {
+    SCOPED_TRACE(attachedAs(*store));
+    EXPECT_TRUE(walked<Entry>(*store, 3).empty());
+  }
   for (uint32_t number = 0; number < 30; ++number) map.put(Entry::make(number, number));
   // The gaps are at the start (0), in the middle (7 to 10) and at the end (29), leaving 30 - 6 =
   // 24 entries.
   for (const uint32_t gone : {0u, 7u, 8u, 9u, 10u, 29u}) map.erase(Entry::keyOf(gone));
   const std::vector<Entry> expected = map.walk();
   ASSERT_EQ(expected.size(), 24u);
-  // The batch sizes include 1, a size that does not divide 24 (7), exactly 24, and sizes larger
-  // than the table (25, 100).
-  for (const size_t atATime : {1u, 2u, 7u, 24u, 25u, 100u}) {
-    EXPECT_EQ(walked<Entry>(*map.store(), atATime), expected) << atATime << " at a time";
-  }
-  std::vector<Entry> visited;
-  // forEach must visit the same entries in the same order as walk.
-  map.forEach([&](const Entry& entry) { visited.push_back(entry); });
-  EXPECT_EQ(visited, expected);
+  // Attached afresh, because a snapshot from before the entries came would still be empty.
+  for (const auto& store : attachments(root, map)) {
+    SCOPED_TRACE(attachedAs(*store));
+    // The batch sizes include 1, a size that does not divide 24 (7), exactly 24, and sizes larger
+    // than the table (25, 100).
+    for (const size_t atATime : {1u, 2u, 7u, 24u, 25u, 100u}) {
+      EXPECT_EQ(walked<Entry>(*store, atATime), expected) << atATime << " at a time";
+    }
+    const MapOf<Entry> seen(store);
+    std::vector<Entry> visited;
+    // forEach must visit the same entries in the same order as walk.
+    seen.forEach([&](const Entry& entry) { visited.push_back(entry); });
+    EXPECT_EQ(visited, expected);
+  }
 }
 
 TEST(BatchOfEntries, GoesOnBehindAKeyThatHasGoneAndFromAKeyWithoutAHint) {
@@ -118,6 +149,32 @@
   EXPECT_EQ(batch[0], Tiny::make(5, 1));
 }
 
+// The writer changes the table between two calls of walks that others are on.
+TEST(BatchOfEntries, AreThoseOfNowForAReaderAndThoseOfItsAttachForASnapshot) {
+  const TempRoot root;
+  MapOf<Tiny> map(writer<Tiny>(root, 16));
+  for (uint32_t number = 0; number < 6; ++number) map.put(Tiny::make(number, 1));
+  const std::vector<Tiny> before = map.walk();
+  const auto live = reader<Tiny>(root);
+  const auto copy = Shoal::attachSnapshot(root, tableName, Tiny::layout());
+  std::array<Tiny, 2> ofLive, ofCopy;
+  const auto liveRoom = std::as_writable_bytes(std::span(ofLive));
+  const auto copyRoom = std::as_writable_bytes(std::span(ofCopy));
+  Shoal::IterHint liveHint, copyHint;
+  ASSERT_EQ(live->nextBatch({}, liveHint, liveRoom), 2u);
+  ASSERT_EQ(copy->nextBatch({}, copyHint, copyRoom), 2u);
+  // Both walks stand at key 1, which goes together with key 2. Key 3 gets another version.
+  for (const uint32_t gone : {1u, 2u}) map.erase(Tiny::keyOf(gone));
+  map.put(Tiny::make(3, 2));
+  ASSERT_EQ(live->nextBatch(std::as_bytes(std::span(ofLive[1].id)), liveHint, liveRoom), 2u);
+  EXPECT_EQ(ofLive[0], Tiny::make(3, 2));
+  EXPECT_EQ(ofLive[1], Tiny::make(4, 1));
+  ASSERT_EQ(copy->nextBatch(std::as_bytes(std::span(ofCopy[1].id)), copyHint, copyRoom), 2u);
+  EXPECT_EQ(ofCopy[0], Tiny::make(2, 1));
+  EXPECT_EQ(ofCopy[1], Tiny::make(3, 1));
+  EXPECT_EQ(walked<Tiny>(*copy, 4), before);
+}
+
 // A slot that says it is being rewritten, with no such entry in the journal.
 TEST(BatchOfEntries, GivesThoseBeforeOneThatCannotBeReadAndThenTells) {
   const TempRoot root;
@@ -125,19 +182,24 @@
   const auto store = std::dynamic_pointer_cast<Shoal::Store>(writer<Route>(root, 16));
   MapOf<Route> map(store);
   for (uint32_t number = 0; number < 6; ++number) map.put(Route::make(number, 1));
+  // The reader is attached while the table is still sound.
+  const std::vector<std::shared_ptr<Shoal::TableStore>> stores{store, reader<Route>(root)};
   // Setting the low bit makes the sequence of slot 4 odd, which is the state the comment above
   // describes.
   store->view().slot(4).sequence |= 1;
-  std::array<Route, 10> batch;
-  const auto room = std::as_writable_bytes(std::span(batch));
-  Shoal::IterHint hint;
-  // Room is left for 10 entries, but only slots 0 to 3 come back; the walk stops before the
-  // unreadable slot.
-  ASSERT_EQ(store->nextBatch({}, hint, room), 4u);
-  EXPECT_EQ(batch[3], Route::make(3, 1));
-  // Only the next call, resuming behind key 3, reports the damage by throwing.
-  EXPECT_THROW(store->nextBatch(std::as_bytes(std::span(batch[3].id)), hint, room),
-               Guard::CorruptionDetectedException);
+  for (const auto& table : stores) {
+    SCOPED_TRACE(attachedAs(*table));
+    std::array<Route, 10> batch;
+    const auto room = std::as_writable_bytes(std::span(batch));
+    Shoal::IterHint hint;
+    // Room is left for 10 entries, but only slots 0 to 3 come back; the walk stops before the
+    // unreadable slot.
+    ASSERT_EQ(table->nextBatch({}, hint, room), 4u);
+    EXPECT_EQ(batch[3], Route::make(3, 1));
+    // Only the next call, resuming behind key 3, reports the damage by throwing.
+    EXPECT_THROW(table->nextBatch(std::as_bytes(std::span(batch[3].id)), hint, room),
+                 Guard::CorruptionDetectedException);
+  }
 }
 
 TEST(ReservedTable, HasTheMemoryThatItsEntriesTake) {
@@ -162,6 +224,8 @@
 TEST(ReservedTable, KeepsTheEntriesThatWereThere) {
   const TempRoot root;
   MapOf<Tiny> map(writer<Tiny>(root, 20000));
+  // Attached before there is any entry, and never again.
+  const MapOf<Tiny> seen(reader<Tiny>(root));
   Model<Tiny> model;
   for (uint32_t number = 0; number < 300; ++number) {
     map.put(Tiny::make(number, 1));
@@ -171,8 +235,10 @@
   // model has it and the table fully counted without faults.
   map.reserve(20000);
   expectSame(map, model);
+  expectSame(seen, model);
   map.reserve(1);
   expectSame(map, model);
+  expectSame(seen, model);
   const Shoal::TableCheck check = Shoal::checkTable(*map.store());
   EXPECT_TRUE(check.isCounted && check.faultCount == 0);
 }
